When an unticked object is removed from the tree, its whole subtree goes with it, but faces are dropped from the character's default mesh only if the removed object is itself a group. If a folder or another parent is unticked, the groups below it disappear while their faces stay in the mesh and refer to groups that no longer exist. Faces of every group that leaves the tree this way should leave the default mesh too, with the remaining faces in their order. A group that the tree keeps, because its removal is refused, must keep its faces.

The pass treats an unticked object in one step. It asks whether `current` derives from `kClassGroup`, reads its ID, calls `RemoveChild` on the parent, and calls `RemoveGroupFaces` if the object was a group. Then it reaches `continue`, with the comment that the subtree went with it. That comment is right about the tree, but nothing on this path looks at the objects inside that subtree.

The cause is therefore that one `DWORD groupId` stands for everything that leaves. It is enough for a group without groups below it. It is not enough for a folder, which is probably no group itself, so `group` is false and the mesh is never touched. It also falls short for a group that holds other groups, because only the outer ID reaches the mesh.

Take an unticked folder that holds groups 7 and 8, and a default mesh whose four faces carry the group IDs 7, 9, 8, 9. Under the present lines `RemoveChild` succeeds, `group` is false, and all four faces stay, two of them naming groups that are gone. Under the new lines the IDs 7 and 8 are gathered first, one run over the faces keeps the two faces of group 9, and `SetFaceCount(2)` follows. If only group 7 is unticked and it has no groups below it, both versions keep the faces 9, 8, 9 and set the count to 3.

This matters because the pass feeds real output. The merge dispatch in the main frame hands it a copied character together with that copy's tree, so stale faces would end up in whatever is built from the copy. The declaration of the pass also promises that a removed group takes its faces out of the default mesh, and a group that goes with its folder is a removed group by any reading.

I gather the IDs with a small walk, `GroupIdsUnder`, which starts at the object about to be removed and includes it. It uses the same test as today: `DerivesFromID(kClassGroup) == S_OK` and a successful `GetID`. A group whose ID cannot be read is still removed without touching faces, as it is now. The walk keeps its own vector of pending objects instead of calling itself, so a deep tree costs heap memory and not stack.

The gathering has to happen before `RemoveChild`. The present code already reads the ID before the removal, and I keep that order, because I do not want to rely on what a detached object answers about its ID or its children. It also helps with failure: the gathering can throw when memory runs out, and at that moment the object is still in the tree and its faces are still in the mesh. The existing `catch` ends the walk, and its comment now covers that case.

A refused removal must not cost any faces. The new helper `RemoveWithFaces` returns false when `RemoveChild` fails and discards the gathered IDs, so the mesh is not locked at all. The loop then goes on to the children as it does today, and each unticked child gets its own attempt. Some objects may be examined a second time in that case, but that only happens below a parent that refuses, and the extra calls are cheap queries.

One alternative is to keep walking into the subtree after the removal and treat its groups one by one. That would either detach every descendant from its own parent or need a second mode in the loop for objects that are already gone, and it would set flags on ticked descendants of a removed object. It would also lock and scan the mesh once per group. Passing a set of IDs to `RemoveGroupFaces` gives one lock and one scan per removed subtree, and the `std::remove_if` call keeps the order of the remaining faces just as before.

I also considered gathering the IDs over the whole walk and cleaning the mesh once at the end. That would save scans when many sibling groups are unticked. However, the default mesh may itself be among the unticked objects, so `GetDefaultMesh` could give a different answer at the end than at the moment a group is removed. Cleaning right after each successful removal keeps the present timing, and I prefer that to the saved scans.

Without a character there is no mesh to clean, so `RemoveWithFaces` skips the gathering when `pass.character` is null. The class IDs name these classes only in character roots, so asking objects of some other tree about `kClassGroup` has little meaning anyway. The schema export passes no character and does not ask for removal, so it never enters this helper. `RemoveGroupFaces` keeps its own check for a null character and gains an early return for an empty set, so a removed subtree without groups does not lock the mesh.

A ticked group below an unticked parent deserves a thought. It leaves the tree with that parent today, since the loop does not visit it, and I leave that rule alone. Its faces now go as well, because the criterion is whether the group leaves the tree and not whether it was ticked. Keeping the faces would leave them pointing at a group the character no longer has.

The tests should pin down an unticked folder with two groups, checking both the count and the order of the remaining faces, and an unticked group with another group below it. A third case needs a parent that refuses `RemoveChild`: the group stays and so do its faces. A ticked group under an unticked folder should lose its faces together with its place in the tree. Finally, a removal with a null character should still take the subtree out without trouble.

@@ -5,6 +5,7 @@
 #include "model/ModelClassIDs.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,35 @@
     return SUCCEEDED(checks.GetEntry(object, &value)) && value != 0;
 }
 
-// Drops the faces of the group from the character's default mesh, the other
-// faces keeping their order.
-void RemoveGroupFaces(ICharacter* character, DWORD groupId) noexcept
+// Group IDs as the faces of a mesh name them.
+using GroupIds = std::unordered_set<DWORD>;
+
+// The IDs of the groups in the subtree of `top`, which counts itself. A group
+// that does not tell its ID is left out. Throws when out of memory.
+GroupIds GroupIdsUnder(IUserObject* top)
 {
+    GroupIds groupIds;
+    // Objects still to look at: a deep tree does not nest calls here either.
+    std::vector<ComPtr<IUserObject>> pending;
+    pending.push_back(ComPtr<IUserObject>(top));
+    while (!pending.empty()) {
+        const ComPtr<IUserObject> object = std::move(pending.back());
+        pending.pop_back();
+        DWORD id = 0;
+        if (object->DerivesFromID(kClassGroup) == S_OK && SUCCEEDED(object->GetID(&id)))
+            groupIds.insert(id);
+        for (ComPtr<IUserObject>& child : ChildrenOf(object.Get()))
+            pending.push_back(std::move(child));
+    }
+    return groupIds;
+}
+
+// Drops the faces of the groups from the character's default mesh in one run
+// over it, the other faces keeping their order.
+void RemoveGroupFaces(ICharacter* character, const GroupIds& groupIds) noexcept
+{
+    if (groupIds.empty())
+        return;
     ComPtr<IMesh> mesh;
     if (!character || FAILED(character->GetDefaultMesh(mesh.put())) || !mesh)
         return;
@@ -37,13 +63,32 @@
         return;
     tagVornTriangle* const end =
         std::remove_if(lock.faces, lock.faces + lock.faceCount,
-                       [groupId](const tagVornTriangle& face) { return face.groupID == groupId; });
+                       [&groupIds](const tagVornTriangle& face) { return groupIds.count(DWORD(face.groupID)) != 0; });
     const LONG kept = LONG(end - lock.faces);
     const LONG before = lock.faceCount;
     // The count can only change once the lock is given back.
     lock.Unlock();
     if (kept != before)
         mesh->SetFaceCount(kept);
+}
+
+// Takes the object and its subtree out of the parent, and the faces of all
+// groups among them out of the default mesh. False when the parent refuses;
+// tree and mesh are then as before. Throws, with nothing changed yet, when
+// out of memory.
+bool RemoveWithFaces(const SelectionPass& pass, IUserObject* parent, IUserObject* object)
+{
+    // Gathered while the subtree is still in place. Without a character
+    // there are no faces to drop, and the class ID would mean nothing.
+    GroupIds groupIds;
+    if (pass.character)
+        groupIds = GroupIdsUnder(object);
+    // Faces go only with their group: a group the tree keeps keeps its
+    // faces too.
+    if (FAILED(parent->RemoveChild(object)))
+        return false;
+    RemoveGroupFaces(pass.character, groupIds);
+    return true;
 }
 
 } // namespace
@@ -109,23 +154,17 @@
             if (IsTicked(pass.checks, current)) {
                 // A refused flag change leaves the object as it was.
                 current->SetFlags(flagMask, flagValue);
-            } else if (visit.parent && removeUnchecked) {
-                DWORD groupId = 0;
-                const bool group = current->DerivesFromID(kClassGroup) == S_OK && SUCCEEDED(current->GetID(&groupId));
-                if (SUCCEEDED(visit.parent->RemoveChild(current))) {
-                    // Faces go only with their group: a group the tree keeps
-                    // keeps its faces too.
-                    if (group)
-                        RemoveGroupFaces(pass.character, groupId);
-                    continue; // its subtree went with it
-                }
+            } else if (visit.parent && removeUnchecked && RemoveWithFaces(pass, visit.parent.Get(), current)) {
+                continue; // its subtree went with it
             }
             std::vector<ComPtr<IUserObject>> children = ChildrenOf(current);
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 pending.push_back({visit.object, std::move(*child)});
         }
     } catch (...) {
-        // Out of memory: the objects not reached stay as they were.
+        // Out of memory: the objects not reached stay as they were. An
+        // unticked object whose groups could not be gathered stays in the
+        // tree as well, and its faces in the mesh.
     }
 }
 
